When the device times its passes, a viewport object's share of a pass is filed under the same name as the scene's own view. "Main" or "Glow" can therefore mean the full picture, a small viewport rectangle, or both, and the timings cannot show what viewports cost.

Every frame pass should be timed under a separate name when it draws for a viewport object. Timings for the scene's own view keep their present names, and viewport time no longer counts under those. Viewport objects may share one name per pass. What is drawn must not change.

Every pass here ends in `DrawPass`, whose first statement is `RenderDevice::MarkPass(setup.mpName)`. The device describes that call as starting a timed section of the given name while it times its passes. The name is a plain literal chosen by the pass, such as "Opaque" or "Velocity", and nothing about the view being drawn goes into it.

`DrawPass` does know the view. `setup.mpRect` is handed to the bucket on the next line, and `FramePasses` documents `rect` as a viewport object's rectangle, null for the scene's own view. The frame driver passes that pointer into each pass. So the information needed to separate the two kinds of work already reaches the place where the section starts, and it is simply not used for the name.

Two calls show the effect. `RenderMainPass` with a null `rect` reaches `MarkPass("Main")`. The same function with a 320 by 180 rectangle also reaches `MarkPass("Main")`. Whoever reads the timer then has either one total or two sections that look alike, depending on how the timer treats repeated names, and neither says which part belongs to the viewport. With the new code the first call still starts "Main" and the second starts "MainViewport".

The glow pass makes the split especially useful. Its glow layers come from the scene's own list in a viewport's pass too, so a viewport can repeat a good part of the scene's glow work inside a small rectangle. Under the single name "Glow" that repetition looks like one expensive pass. Under "Glow" and "GlowViewport" it shows up for what it is.

`MarkPass` also takes an optional integer `detail`, and passing some number for viewports would be the shortest solution. I decide against it. A bare number says nothing to a reader of the timings, and other sections may already use `detail` with a meaning of their own, which I would have to check first. A second name explains itself and leaves that parameter alone.

Building the second name at run time, by appending a suffix to the first, is the other obvious route. `MarkPass` receives a `const char*`, and the timer may well keep that pointer until it reports. A temporary string would then be gone by the time it is read. Literals live for the whole program, so I write both names out as literals and the question does not arise.

That leaves the form in which the passes refer to their names. Giving every call two strings would repeat the pair at each call, and "Main" alone is used in three places. I prefer one small enumeration of passes and one table with a row per pass, holding the scene-view name and the viewport name. The passes then say which pass they are, and `SectionName` picks the column from the rectangle.

A table indexed by an enumeration has two typical failures: a row is forgotten, or a row is copied and one of its names is left unchanged. The first would hand a null pointer to the timer, and the second would quietly merge two sections, which is the very problem being solved. Both can be checked at compile time, so `PassSectionsAreDistinct` goes through all the names, rejects a null one and rejects a repeated one, and a `static_assert` requires it to hold. It cannot detect two rows in swapped order, so the comment on the table states that the rows follow `PassId`.

`PassSetup` currently starts with a null `mpName` that each pass is expected to fill in. If I replaced it with a pass identifier that also had a default, a forgotten assignment would either index outside the table or time the work under some other pass. I therefore make the identifier a constructor argument. `PassSetup setup(ePassOpaque);` replaces the declaration and the name assignment together, and a setup that does not know its pass no longer compiles.

`DrawSlotPass` takes a `PassId` in place of the string and passes it on. Its target lookup, its clear colour and its slot marking have no connection with the name, so they stay as they are. The same holds for the passes that fill a `PassSetup` themselves: their targets, rectangles and clear flags are set exactly as before.

The section starts at the same point as today, before the bucket is constructed, and exactly once per `DrawPass`. A pass that returns early still starts no section, whichever view it is for. The dynamic light map shows this: when the layer count is zero, `DrawSlotPass` is not called, so neither "DynamicLightMap" nor "DynamicLightMapViewport" starts. I think that is right, since a section for a skipped pass would only suggest work that did not happen.

If a scene has several viewport objects, they share the viewport section of each pass. Telling them apart would need a name for each, and of a viewport object the passes receive only its rectangle and its render list, neither of which holds one. Two viewports may have equal rectangles, and one viewport may move between frames, so a rectangle is a poor key. The question I want answered is what viewports cost beside the scene's own view, and one section per pass answers it.

For someone reading the timings, the visible difference is that a scene with viewport objects shows additional names ending in "Viewport", while the existing names cover the scene's own view alone. Frames without viewports produce the same names as today. A tool that adds up sections by exact name would need to include the new ones to get the old totals. I know of no such tool, but it is worth a check.

Tests should pin down the choice of name on both sides. With timing on, a pass called with a null rectangle should start its present name, and the same pass called with a rectangle should start the viewport name. The main pass deserves both cases with and without queued after effects, because it goes through `DrawPass` in one and `DrawSlotPass` in the other. A comparison of the recorded draws and clears for the same input would confirm that only the names differ. Uniqueness needs no test, since the build fails without it.

@@ -5,10 +5,13 @@
  * drawn afterwards, so that later readers know it holds an image. Some passes build on others: the
  * normal overlay and the depth target keep the colour an earlier pass left, so the caller's order
  * matters. The layers asked for here have to be in the frame's layer mask to hold anything.
+ * The device's timer gets each pass under two names: one for the scene's own view and one for the
+ * viewport objects that draw the pass again in their rectangles.
  */
 #include "renderobjects/frame/FramePasses.h"
 
 #include <initializer_list>
+#include <string_view>
 
 #include "core/math/Color.h"
 #include "render/device/RenderDevice.h"
@@ -21,12 +24,81 @@
 
 namespace {
 
+// The passes as the device's timer tells them apart.
+enum PassId : int {
+    ePassNormalTarget = 0,
+    ePassNormalTargetOverlay,
+    ePassOpaque,
+    ePassVelocity,
+    ePassDynamicLightMap,
+    ePassMain,
+    ePassSortedAlpha,
+    ePass2DShadow,
+    ePassGlow,
+    ePassDepthTargetPrepass,
+    ePassDepthTarget,
+    ePassCount
+};
+
+// The names of one pass's timed sections. Viewport objects have a section of their own, so that
+// their cost does not hide in that of the scene's own view; all of them share it.
+struct PassSections {
+    const char* mpSceneView = nullptr;
+    const char* mpViewport = nullptr;
+};
+
+// One row per PassId, in the same order. Literals, so the timer may keep the pointers.
+constexpr PassSections kPassSections[ePassCount] = {
+    {"NormalTarget", "NormalTargetViewport"},
+    {"NormalTargetOverlay", "NormalTargetOverlayViewport"},
+    {"Opaque", "OpaqueViewport"},
+    {"Velocity", "VelocityViewport"},
+    {"DynamicLightMap", "DynamicLightMapViewport"},
+    {"Main", "MainViewport"},
+    {"SortedAlpha", "SortedAlphaViewport"},
+    {"2DShadow", "2DShadowViewport"},
+    {"Glow", "GlowViewport"},
+    {"DepthTargetPrepass", "DepthTargetPrepassViewport"},
+    {"DepthTarget", "DepthTargetViewport"},
+};
+
+// False when a row lacks a name or a name stands twice, which would make two sections look like
+// one in the timings.
+constexpr bool PassSectionsAreDistinct()
+{
+    std::string_view seen[ePassCount * 2];
+    int count = 0;
+    for (const PassSections& sections : kPassSections) {
+        for (const char* name : {sections.mpSceneView, sections.mpViewport}) {
+            if (!name)
+                return false;
+            for (int i = 0; i < count; ++i)
+                if (seen[i] == name)
+                    return false;
+            seen[count++] = name;
+        }
+    }
+    return true;
+}
+
+static_assert(PassSectionsAreDistinct(), "each pass needs two section names that no other section has");
+
+// `rect` as the passes get it: null for the scene's own view.
+const char* SectionName(PassId pass, const ViewportRect* rect)
+{
+    const PassSections& sections = kPassSections[pass];
+    return rect ? sections.mpViewport : sections.mpSceneView;
+}
+
 // What one pass asks of its bucket.
 struct PassSetup {
-    // The pass as the device's timer names it.
-    const char* mpName = nullptr;
+    explicit PassSetup(PassId pass) : mPass(pass) {}
+
+    // With mpRect, decides the section the device's timer puts the pass in.
+    PassId mPass;
     // Null: the back buffer.
     Z6RenderTarget* mpTarget = nullptr;
+    // Null: the scene's own view.
     const ViewportRect* mpRect = nullptr;
     // Null: the device clear colour.
     const Color* mpClearColor = nullptr;
@@ -39,7 +111,7 @@
 // in the order given.
 void DrawPass(const PassSetup& setup, RenderList& list, std::initializer_list<uint32_t> additions, bool isLast)
 {
-    RenderDevice::MarkPass(setup.mpName);
+    RenderDevice::MarkPass(SectionName(setup.mPass, setup.mpRect));
     Z6RenderBucket bucket(setup.mpTarget, false, setup.mpRect);
     if (setup.mpClearColor)
         bucket.SetClearColor(*setup.mpClearColor);
@@ -59,11 +131,10 @@
 // A pass into the slot's target that clears it (with `clear`, else the
 // device colour) and marks the slot drawn; a slot the pool gives no target
 // draws into the back buffer and is not marked, so nothing reads it as drawn.
-void DrawSlotPass(const char* name, int slot, const ViewportRect* rect, const Color* clear, RenderList& list,
+void DrawSlotPass(PassId pass, int slot, const ViewportRect* rect, const Color* clear, RenderList& list,
                   std::initializer_list<uint32_t> additions, bool isLast)
 {
-    PassSetup setup;
-    setup.mpName = name;
+    PassSetup setup(pass);
     setup.mpTarget = RenderDevice::GetSlotRenderTarget(slot);
     setup.mpRect = rect;
     setup.mpClearColor = clear;
@@ -91,14 +162,13 @@
     // Low post-processing draws layer 25 over alpha 0, other qualities draw layer 23 over alpha
     // 0.5; the colour is the device's clear colour in both.
     const Color clear = WithAlpha(RenderDevice::State().mClearColor, PostLow() ? 0.0f : 0.5f);
-    DrawSlotPass("NormalTarget", eSlotNormal, rect, &clear, list, {FrameLayers({PostLow() ? 25 : 23})}, isLast);
+    DrawSlotPass(ePassNormalTarget, eSlotNormal, rect, &clear, list, {FrameLayers({PostLow() ? 25 : 23})}, isLast);
 }
 
 void FramePasses::RenderNormalTargetOverlayPass(Scene& /*scene*/, RenderList& list, const ViewportRect* rect,
                                                 bool isLast)
 {
-    PassSetup setup;
-    setup.mpName = "NormalTargetOverlay";
+    PassSetup setup(ePassNormalTargetOverlay);
     setup.mpTarget = RenderDevice::GetSlotRenderTarget(eSlotNormal);
     setup.mpRect = rect;
     // Adds to what RenderNormalTargetPass left in the slot, so it must run after that pass and
@@ -113,8 +183,7 @@
     // Multisampled or reduced effects draw no linear depth: the opaque
     // layer goes straight to the scene target.
     const bool sceneTarget = RenderDevice::State().mMultisampleQuality != 0 || GetEffectQualityLevel() != 0;
-    PassSetup setup;
-    setup.mpName = "Opaque";
+    PassSetup setup(ePassOpaque);
     // Without queued after effects this goes to the back buffer, the same choice RenderMainPass
     // makes, so both passes share a target.
     if (sceneTarget)
@@ -133,7 +202,7 @@
 
 void FramePasses::RenderVelocityPass(Scene& /*scene*/, RenderList& list, const ViewportRect* rect, bool isLast)
 {
-    DrawSlotPass("Velocity", eSlotVelocity, rect, &kTransparentBlack, list, {FrameLayers({4}), FrameLayers({5})},
+    DrawSlotPass(ePassVelocity, eSlotVelocity, rect, &kTransparentBlack, list, {FrameLayers({4}), FrameLayers({5})},
                  isLast);
 }
 
@@ -144,7 +213,7 @@
     // With nothing to draw the pass is skipped whole: it neither clears nor marks the slot, so an
     // empty image is not taken for a drawn one.
     if (list.CountInstances(layers) != 0)
-        DrawSlotPass("DynamicLightMap", eSlotDynamicLight, rect, &kTransparentBlack, list, {layers}, isLast);
+        DrawSlotPass(ePassDynamicLightMap, eSlotDynamicLight, rect, &kTransparentBlack, list, {layers}, isLast);
 }
 
 void FramePasses::RenderMainPass(Scene& /*scene*/, RenderList& list, const ViewportRect* rect, bool afterEffectsQueued,
@@ -157,8 +226,7 @@
     // No slot is involved here: the target stays null, which is the back buffer, and nothing is
     // marked.
     if (!afterEffectsQueued) {
-        PassSetup setup;
-        setup.mpName = "Main";
+        PassSetup setup(ePassMain);
         setup.mpRect = rect;
         setup.mpClearColor = &clear;
         if (cartoonValue)
@@ -166,9 +234,9 @@
         else
             DrawPass(setup, list, {lit, FrameLayers({9})}, isLast);
     } else if (cartoonValue) {
-        DrawSlotPass("Main", eSlotScene, rect, &clear, list, {lit, FrameLayers({9}), FrameLayers({24})}, isLast);
+        DrawSlotPass(ePassMain, eSlotScene, rect, &clear, list, {lit, FrameLayers({9}), FrameLayers({24})}, isLast);
     } else {
-        DrawSlotPass("Main", eSlotScene, rect, &clear, list, {lit, FrameLayers({9})}, isLast);
+        DrawSlotPass(ePassMain, eSlotScene, rect, &clear, list, {lit, FrameLayers({9})}, isLast);
     }
 }
 
@@ -177,7 +245,7 @@
     if (!scene.mLook.mbSortedAlphaEnabled)
         return;
     const Color clear = WithAlpha(scene.mLook.mFogColor, 0.0f);
-    DrawSlotPass("SortedAlpha", eSlotSortedAlpha, rect, &clear, list, {FrameLayers({6, 7})}, isLast);
+    DrawSlotPass(ePassSortedAlpha, eSlotSortedAlpha, rect, &clear, list, {FrameLayers({6, 7})}, isLast);
 }
 
 void FramePasses::Render2DShadowPass(Scene& /*scene*/, RenderList& list, const ViewportRect* rect, bool isLast)
@@ -187,7 +255,7 @@
     if (!RenderDevice::HasRenderFeature(RenderDevice::eFeature2DShadow))
         return;
     const Color clear(1.0f, 1.0f, 1.0f, 0.0f);
-    DrawSlotPass("2DShadow", eSlot2DShadow, rect, &clear, list, {FrameLayers({19})}, isLast);
+    DrawSlotPass(ePass2DShadow, eSlot2DShadow, rect, &clear, list, {FrameLayers({19})}, isLast);
 }
 
 void FramePasses::RenderGlowPass(Scene& scene, RenderList& list, const ViewportRect* rect, bool isLast)
@@ -195,7 +263,7 @@
     // Dimming takes over the glow slot with layer 18 and the device's own clear colour; the return
     // keeps the glow layers from being drawn on top.
     if (RenderDevice::HasRenderFeature(RenderDevice::eFeatureSelectDim)) {
-        DrawSlotPass("Glow", eSlotGlow, rect, nullptr, list, {FrameLayers({18})}, isLast);
+        DrawSlotPass(ePassGlow, eSlotGlow, rect, nullptr, list, {FrameLayers({18})}, isLast);
         return;
     }
     if (!RenderDevice::HasRenderFeature(RenderDevice::eFeatureGlow))
@@ -203,7 +271,7 @@
     // The glow layers come from the scene's own list, in a viewport's pass too.
     if (auto* sceneList = dynamic_cast<RenderList*>(&scene.GetRenderList())) {
         const Color clear = WithAlpha(scene.mLook.mGlowClearColor, 0.0f);
-        DrawSlotPass("Glow", eSlotGlow, rect, &clear, *sceneList, {FrameLayers({8, 16, 17})}, isLast);
+        DrawSlotPass(ePassGlow, eSlotGlow, rect, &clear, *sceneList, {FrameLayers({8, 16, 17})}, isLast);
     }
 }
 
@@ -211,8 +279,7 @@
 {
     // Clears the slot and draws layer 22 but leaves the slot unmarked: RenderDepthTargetPass
     // completes the image and does the marking.
-    PassSetup setup;
-    setup.mpName = "DepthTargetPrepass";
+    PassSetup setup(ePassDepthTargetPrepass);
     setup.mpTarget = RenderDevice::GetSlotRenderTarget(eSlotDepth);
     setup.mpRect = rect;
     setup.mpClearColor = &kTransparentBlack;
@@ -221,8 +288,7 @@
 
 void FramePasses::RenderDepthTargetPass(Scene& /*scene*/, RenderList& list, const ViewportRect* rect, bool isLast)
 {
-    PassSetup setup;
-    setup.mpName = "DepthTarget";
+    PassSetup setup(ePassDepthTarget);
     setup.mpTarget = RenderDevice::GetSlotRenderTarget(eSlotDepth);
     setup.mpRect = rect;
     // Keeps the colour of the prepass but starts with fresh depth, so layer 21 is not rejected by
